The brawler's dash is only tested towards the right. A dash to the left should be covered too: it should stop at an enemy on that side and defeat it, and run its whole length when it meets nothing. Otherwise a fault in the left-hand dash could go unnoticed.

The dash cases in this suite tap the right half of the window, so the length of a dash and the place where it stops are pinned for that direction alone. For this fighter the left side deserves its own check. The controller and its rayOrigion sit on a child, while the parent is what moves and turns. Striking an enemy on the left therefore depends on the parent's turn carrying the child's probe with it, and a sign error there would leave the right-hand cases green.

I write a separate test rather than looping the existing dash case over both sides. The right-hand checks keep their exact form, and a failure names the side at once. Both halves of the new test need the same tap and wait, so the fixture gets a small dash helper. It reads the count of "move2" events before the tap and waits for a higher one, for at most one second. That way the second dash cannot be satisfied by the event of the first. The harness window is 1920 pixels wide by default, so a tap at x 300 falls in the left half.

The first dash has an enemy 2.2 units to the left. It must end as "struck", the fighter must still be at the traced x after 0.6 seconds, and that x must be greater than x0 - distanceMove, because leftward travel makes x smaller. The enemy is held through a Ref, since it may be destroyed during the wait; either a null Ref or a reported death counts as a hit. I then wait for isAttacking to clear, because a tap during the attack would probably be ignored.

The second dash meets nothing, so it must end as "reached" at x1 - distanceMove. As an illustration, with x1 at -1.5 and distanceMove at 3 the expected x is -4.5. A controller that wrongly adds the distance would land at 1.5: no present check of a full-length dash notices that on the left, whereas the new one fails. The controller itself needs no change, since its left dash is meant to mirror the right one.

@@ -28,6 +28,12 @@
     PlayerControler2* controller() { return dynamic_cast<PlayerControler2*>(&m.fighter()); }
     GameObject& mover() { return m.fighter().movingObject(); }
     Vec3 at() { return mover().transform.position(); }
+    // Taps at window x `tapX` and waits for the end of that dash.
+    bool dash(float tapX) {
+        const int ended = m.h.eventCount("move2");
+        m.h.tap(tapX, 400);
+        return m.h.stepUntil([&] { return m.h.eventCount("move2") > ended; }, 1);
+    }
     int attacksPlayed() {
         int n = 0;
         for (const auto& l : m.h.trace().lines())
@@ -92,6 +98,26 @@
     EXPECT_EQ(attacksPlayed() - before, 2) << "the air at the end is struck once";
 }
 
+// The same to the left, where the child's probe has to turn with the parent.
+TEST_F(ChildController, ADashToTheLeftStopsAtAnEnemyOrRunsItsLength) {
+    const float x0 = at().x;
+    Ref<EnemyScript> foe(m.enemy(false, 2.2f));
+    ASSERT_TRUE(foe);
+    ASSERT_TRUE(dash(300));
+    const auto end = m.h.trace().ofKind("move2").back();
+    EXPECT_EQ(end.value("end", ""), "struck");
+    m.h.stepSeconds(0.6);
+    EXPECT_TRUE(!foe || foe->deathReported()) << "the strike missed the enemy on the left";
+    EXPECT_FLOAT_EQ(at().x, end.value("x", 0.0f)) << "it glided on past the enemy";
+    EXPECT_GT(at().x, x0 - m.fighter().distanceMove);
+
+    ASSERT_TRUE(m.h.stepUntil([&] { return !m.fighter().isAttacking; }, 1));
+    const float x1 = at().x;
+    ASSERT_TRUE(dash(300));
+    EXPECT_EQ(m.h.trace().ofKind("move2").back().value("end", ""), "reached");
+    EXPECT_FLOAT_EQ(at().x, x1 - m.fighter().distanceMove);
+}
+
 // The strike's probe starts at rayOrigion, not at the centre of the box, and takes one point off
 // each enemy it meets, in the super state too.
 TEST_F(ChildController, TheStrikeProbesFromRayOrigionForOnePoint) {
